The double-byte checks for the stitcher's command line use only code page 932, although the lead bytes are a parameter. Quoting that worked for Japanese names but broke Chinese ones would pass. The tests should also pin down code pages 936 and 950, where bytes that stand alone on 932 begin a character, and on 932 a half-width katakana followed by a real backslash. They should also follow a double-byte name all the way, from Quillon's own command line through the script scan to what the stitcher reads back. Existing expectations must stay.

The quoting and composing functions take the code page's lead bytes as an argument, so they are meant to work on any double-byte code page. The tests exercise that argument with one double-byte table only, LeadBytes::CodePage932(). An implementation that ignored the ranges it was given and assumed the Japanese ones whenever any lead byte was set would satisfy the present double-byte checks. That is the gap I want to close.

The gap matters because the second byte 0x5C is not a Japanese peculiarity. Code pages 936 and 950 also have characters that end in the backslash's value, and their lead bytes run from 0x81 to 0xFE. Code page 932 leads with 0x81 to 0x9F and 0xE0 to 0xFC, so everything from 0xA0 to 0xDF changes its role between the two tables. A test that uses bytes from that middle range tells the tables apart, and the present alphabet of 'a', blank, tab, quote, backslash, 0x95, 0x83 and 0xE9 has none of them.

Take the text consisting of 'a', a blank, 0xB3 and 0x5C. On code page 932, 0xB3 is a half-width katakana and stands alone, so 0x5C is a real backslash. It sits before the closing quote and must be written twice. On the Chinese pages 0xB3 0x5C is one character, so the same text must be written with a single 0x5C before the closing quote. The present lines check neither result. The new ones expect the doubled backslash in the code page 932 table, and they use the same pair of bytes as one character in the Chinese cases.

The second example is a real backslash after two lead bytes: 0xA5, 0xB3, 0x5C. On the Chinese table 0xA5 takes 0xB3 as its second byte, and the backslash that follows is real and has to be doubled. Code that only looked at the byte before a backslash would see 0xB3, call it a lead byte and leave the backslash single, and the closing quote would then be read as an escaped one. This is why I want that case written out rather than left to chance in the random test.

The two edges of the range deserve a case each. 0x80 and 0xFF lie just outside 0x81 to 0xFE, so a backslash after either of them is real. An off-by-one in how the table is consulted, or a signed char that slips into the lookup, would probably show up there first.

LeadBytes already offers AddRange, so the Chinese table can be built in the test with one call. I prefer this to asking for another factory beside CodePage932(), because that would touch a header the program shares, only for the benefit of tests. One function can serve both 936 and 950, since their lead ranges are the same, and its comment says so.

The loop that checks each quoting case does two things: it compares the written form, and it lets SplitLikeTheChild read that form back. A second table of cases needs the same two checks. Copying the loop would invite the copies to drift apart, so I move it into a function that takes the cases and the lead bytes. The code page 932 cases go through it with the same expectations as before, and the array becomes a vector so that it can be passed along.

The random tests have a similar duplication. Each builds its own text lambda, and only the code page 932 one takes care of a lead byte at the very end of the text, which would swallow the next byte of the line. A third copy for the Chinese table would be one too many. I make one generator that takes an alphabet and the lead bytes and always applies that rule. With a default LeadBytes, TrailMap marks nothing, so nothing is ever appended in the single-byte test.

The seed and the alphabet then become arguments of ExpectTheChildGetsBackEveryParameter, which builds its own generator. For the single-byte test I keep the seed 20240611 and the same nine bytes in the same order, so it draws the same texts as today. The code page 932 test keeps its seed and its nine bytes but gains 0xB3 as a tenth, so its sample changes. That is intended, because it brings lone high bytes in front of backslashes into the mix.

With the callable gone from that signature, std::function is no longer needed there and its header can go. The test already uses LeadBytes and TrailMap by name, so I include os/lead_bytes.h directly instead of relying on run/command_line.h to bring it in. I also include utility, since std::pair is now part of a named type.

SplitParameters takes no lead bytes, and I do not think it needs any. It separates on bytes 1 to 32, ends at a NUL and otherwise treats only the double quote specially, and the second bytes of these code pages start at 0x40. Still, nothing states that for a character ending in 0x5C. I add one bare name with such a character in the middle of a path, and one quoted name that ends with it. In the second case the quote after 0x5C must close the stretch, because a backslash escapes nothing under Quillon's own rules.

The last piece joins the steps. Today the double-byte checks start at quoting or composing, with parameters that are already cut. I want a line such as Q -o, a quoted value ending in the double-byte character, a script path and -x to go through SplitParameters, ScanParameters and ComposeCommandLine in turn. The scan must report the script at position 3 with no "-o" waiting. The fixed copy's name contains a blank, so it must appear in quotes in the script's place.

That test runs once for code page 932 and once for the Chinese table, each with its own character. It checks the composed line byte for byte, including the two blanks after the stitcher's path, and then checks that SplitLikeTheChild returns the program's path, the option, its value, the fixed name and -x. The byte-for-byte check matters because a round trip alone would also accept needless quoting.

All of this rests on the contract that QuoteParameter already states: second bytes are never taken for a backslash or a quote. I expect the program to satisfy the new cases as it stands, so only the tests have to change. I considered code page 949 as well, but its second bytes do not include 0x5C, so it would add no new kind of case.

@@ -2,11 +2,12 @@
 // and the stitcher's command line.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "os/lead_bytes.h"
 #include "run/command_line.h"
 
 namespace quillon {
@@ -50,6 +51,10 @@
       {"Q a\tb", {"a", "b"}},
       {"Q a\x01" "b\x1f" "c\r\nd", {"a", "b", "c", "d"}},
       {"Q \x80\xa0\xff \xe9t\xe9", {"\x80\xa0\xff", "\xe9t\xe9"}},
+      // A double-byte character ending in the backslash's value stays whole,
+      // and the quote after it still closes the stretch.
+      {"Q C:\\\x95\x5c\\pano.txt b", {"C:\\\x95\x5c\\pano.txt", "b"}},
+      {"Q \"C:\\my dir\\\xa5\x5c\" b", {"C:\\my dir\\\xa5\x5c", "b"}},
       // A NUL ends the text.
       {"Q " + nul, {"a"}},
       {"Q \"x" + std::string(1, '\0') + "\" y", {"x"}},
@@ -203,13 +208,47 @@
   return args;
 }
 
-// 5,000 command lines of random parameters made by |text|, the script's
+// Code pages 936 and 950 (Chinese): both lead with 0x81 to 0xFE, so bytes
+// that stand alone on code page 932 begin a character here.
+LeadBytes ChineseCodePages() {
+  LeadBytes t;
+  t.AddRange(0x81, 0xFE);
+  return t;
+}
+
+using QuoteCases = std::vector<std::pair<std::string, std::string>>;
+
+// Every text is written as its case says on the code page of |lead|, and
+// the child reads the text back.
+void ExpectQuoted(const QuoteCases& cases, const LeadBytes& lead) {
+  for (const auto& [text, written] : cases) {
+    EXPECT_EQ(QuoteParameter(text, lead), written) << text;
+    EXPECT_EQ(SplitLikeTheChild("x.exe " + written, lead),
+              (Strings{"x.exe", text}))
+        << text;
+  }
+}
+
+// 1 to 10 random bytes of |alphabet|. A lead byte at the very end would
+// take the next byte of the line with it, whatever Quillon wrote; such a
+// text is no text of the code page, so an 'a' completes it.
+std::string RandomText(std::mt19937& random, const std::string& alphabet,
+                       const LeadBytes& lead) {
+  std::string t(1 + random() % 10, ' ');
+  for (char& c : t) c = alphabet[random() % alphabet.size()];
+  if (TrailMap(t + "a", lead).back()) t += 'a';
+  return t;
+}
+
+// 5,000 command lines of random parameters made of |alphabet|, the script's
 // among them at a random place or none: the child, splitting its line as
 // the run time does on the code page of |lead|, gets back every parameter,
 // the fixed copy's name in place of the script's.
-void ExpectTheChildGetsBackEveryParameter(
-    std::mt19937& random, const std::function<std::string()>& text,
-    const LeadBytes& lead) {
+void ExpectTheChildGetsBackEveryParameter(unsigned seed,
+                                          const std::string& alphabet,
+                                          const LeadBytes& lead) {
+  std::mt19937 random(seed);
+  auto text = [&] { return RandomText(random, alphabet, lead); };
   for (int round = 0; round < 5000; ++round) {
     Strings parameters(random() % 5);
     for (std::string& p : parameters) p = text();
@@ -226,14 +265,8 @@
 }
 
 TEST(ComposeCommandLine, TheChildGetsBackEveryParameter) {
-  std::mt19937 random(20240611);
-  const char kAlphabet[] = {'a', 'b', ' ', '\t', '"', '\\', '\xe9', ':', '-'};
-  auto text = [&] {
-    std::string t(1 + random() % 10, ' ');
-    for (char& c : t) c = kAlphabet[random() % sizeof(kAlphabet)];
-    return t;
-  };
-  ExpectTheChildGetsBackEveryParameter(random, text, LeadBytes());
+  ExpectTheChildGetsBackEveryParameter(20240611, "ab \t\"\\\xe9:-",
+                                       LeadBytes());
 }
 
 // Code page 932: 0x95 0x5C is one character (a kanji) whose second byte is
@@ -241,7 +274,7 @@
 TEST(QuoteParameter, SkipsSecondBytesOfDoubleByteCharacters) {
   const LeadBytes cp932 = LeadBytes::CodePage932();
   const std::string kanji = "\x95\x5c", so = "\x83\x5c", no = "\x94\x5c";
-  const std::pair<std::string, std::string> cases[] = {
+  const QuoteCases cases = {
       // At the end, before the closing quote.
       {"C:\\my dir\\" + kanji, "\"C:\\my dir\\" + kanji + "\""},
       {"a " + so, "\"a " + so + "\""},
@@ -254,13 +287,10 @@
       {"C:\\" + kanji, "C:\\" + kanji},
       // A lead byte's own backslash-like partner after real backslashes.
       {"a \\\\" + kanji, "\"a \\\\" + kanji + "\""},
-  };
-  for (const auto& [text, written] : cases) {
-    EXPECT_EQ(QuoteParameter(text, cp932), written) << text;
-    EXPECT_EQ(SplitLikeTheChild("x.exe " + written, cp932),
-              (Strings{"x.exe", text}))
-        << text;
-  }
+      // A half-width katakana is one byte: the backslash after it is real.
+      {"a \xb3\\", "\"a \xb3\\\\\""},
+  };
+  ExpectQuoted(cases, cp932);
   // On a single-byte code page the same byte is a backslash.
   EXPECT_EQ(QuoteParameter("a " + kanji), "\"a " + kanji + "\\\"");
   EXPECT_EQ(ComposeCommandLine(kFolder, {"-o", "C:\\my dir\\" + kanji, "-x"},
@@ -270,20 +300,63 @@
 }
 
 TEST(ComposeCommandLine, TheChildGetsBackEveryParameterInCodePage932) {
-  const LeadBytes cp932 = LeadBytes::CodePage932();
-  std::mt19937 random(932);
-  const char kAlphabet[] = {'a', ' ', '\t', '"', '\\', '\x95', '\x83', '\x5c',
-                            '\xe9'};
-  auto text = [&] {
-    std::string t(1 + random() % 10, ' ');
-    for (char& c : t) c = kAlphabet[random() % sizeof(kAlphabet)];
-    // A lead byte at the very end would take the next byte of the line
-    // with it, whatever Quillon wrote; such a text is no text of the code
-    // page.
-    if (TrailMap(t + "a", cp932).back()) t += 'a';
-    return t;
-  };
-  ExpectTheChildGetsBackEveryParameter(random, text, cp932);
+  ExpectTheChildGetsBackEveryParameter(
+      932, "a \t\"\\\x95\x83\x5c\xe9\xb3", LeadBytes::CodePage932());
+}
+
+// 0xA5 0x5C and 0xB3 0x5C are one character each on code page 950.
+TEST(QuoteParameter, FollowsTheLeadBytesOfChineseCodePages) {
+  const std::string gong = "\xa5\x5c", xu = "\xb3\x5c";
+  const QuoteCases cases = {
+      {"C:\\my dir\\" + gong, "\"C:\\my dir\\" + gong + "\""},
+      {"C:\\my dir\\" + gong + "\\", "\"C:\\my dir\\" + gong + "\\\\\""},
+      {"a " + xu, "\"a " + xu + "\""},
+      {"a " + xu + "\"b", "\"a " + xu + "\\\"b\""},
+      {"C:\\" + xu, "C:\\" + xu},
+      // Two lead bytes make one character: the backslash after it is real.
+      {"a \xa5\xb3\\", "\"a \xa5\xb3\\\\\""},
+      // The bytes on either side of the range lead nothing.
+      {"a \x80\\", "\"a \x80\\\\\""},
+      {"a \xff\\", "\"a \xff\\\\\""},
+  };
+  ExpectQuoted(cases, ChineseCodePages());
+}
+
+TEST(ComposeCommandLine, TheChildGetsBackEveryParameterInChineseCodePages) {
+  ExpectTheChildGetsBackEveryParameter(
+      950, "a \t\"\\\x81\xa5\xb3\xfe\x80", ChineseCodePages());
+}
+
+// The whole way: Quillon's own line is cut, the script found in it, and the
+// child reads the line written for it.
+TEST(ComposeCommandLine, CarriesDoubleByteNamesToTheChild) {
+  struct PageCase {
+    LeadBytes lead;
+    std::string name;
+  };
+  const PageCase cases[] = {
+      {LeadBytes::CodePage932(), "\x95\x5c"},
+      {ChineseCodePages(), "\xa5\x5c"},
+  };
+  for (const PageCase& c : cases) {
+    const std::string value = "C:\\my dir\\" + c.name;
+    const std::string script = "C:\\" + c.name + "\\pano.txt";
+    const std::string fixed = "D:\\" + c.name + " x\\pano.txt.tmp.txt";
+    const Strings parameters =
+        SplitParameters("Q -o \"" + value + "\" " + script + " -x");
+    ASSERT_EQ(parameters, (Strings{"-o", value, script, "-x"}));
+    const ScanResult scan = ScanParameters(parameters);
+    EXPECT_EQ(scan.ScriptName, script);
+    EXPECT_EQ(scan.ScriptParamIndex, 3);
+    EXPECT_FALSE(scan.SkipNext);
+    const std::string line = ComposeCommandLine(
+        kFolder, parameters, scan.ScriptParamIndex, fixed, c.lead);
+    EXPECT_EQ(line, "\"C:\\Stitch Tools\\ptstitcher.exe\"  -o \"" + value +
+                        "\" \"" + fixed + "\" -x");
+    EXPECT_EQ(SplitLikeTheChild(line, c.lead),
+              (Strings{std::string(kFolder) + "ptstitcher.exe", "-o", value,
+                       fixed, "-x"}));
+  }
 }
 
 }  // namespace
